Registration form encoding, the signed ASCII form and HMAC-SHA1 work over every byte of a request, so they are the natural places to make registration faster. The tests check them with a few short samples, and a faster version that mishandles an untested ASCII byte, a character next to a longer ASCII run, or a key of exactly one block would still pass. Please extend the tests to cover the ASCII range, the UTF-8 length boundaries, varied ASCII runs, block-size keys, messages over one block and a long password, with all existing checks kept.

These tests describe the functions that do the per-byte work of a registration: `FormEncode`, `SignedAsciiForm`, `HmacSha1Hex` and `RegistrationBody`, which combines them. There is no hot path in the test code itself, so the useful step towards speed here is to pin the results firmly enough that those functions can be optimised safely. The usual optimisations are a lookup table instead of comparisons, skipping ASCII several bytes at a time, and reserving output space up front. Each of them fails at boundaries, and the present samples mostly stay away from boundaries.

`FormEncode` shows the gap best. Its two checks use "Az09*-._" and " ~/?#\n", which touch ends of the letter and digit ranges but, apart from '/', not the bytes just outside them. A range test that starts at '@' instead of 'A' leaves "Az09*-._" unchanged and still gives "+%7E%2F%3F%23%0A" for the second sample, so both checks pass although '@' would go out unescaped. I want all 128 ASCII bytes in one value. Of these, 66 are kept, the space becomes '+', and the other 61 become three characters each, so the expected text is 250 characters long and contains "%40" for '@'.

I build that expected text in the test from an explicit list of kept characters and a string of uppercase hex digits. A literal of 250 characters would be hard to review, and calling `isalnum` would bring the locale into the expectation. The written list states the rule directly. I stop at 127 because single bytes above it are not valid UTF-8, and the function is documented for UTF-8 input; I do not want the test to decide what happens to malformed text.

For `SignedAsciiForm`, the checks around "é" and the four-byte character show one mark per character, but neither sits beside a long stretch of ASCII. An implementation that copies eight or sixteen ASCII bytes at once could misplace or lose the mark only when the non-ASCII character falls at a particular offset. I therefore put "é" between n letters 'a' and n letters 'b' for every n from 0 to 33, which moves it across the 8, 16 and 32 byte positions. With n equal to 8, the 18 input bytes must give "aaaaaaaa?bbbbbbbb", which is 17 characters.

The same function also needs its numeric limit pinned. The rule is that characters above 127 become '?', so byte 0x7F itself must stay. The first characters that need two, three and four UTF-8 bytes, U+0080, U+0800 and U+10000, must give exactly "???" when they follow one another.

The HMAC table has keys of 20, 4 and 80 bytes, so nothing separates "longer than 64" from "64 or longer". HMAC pads a short key with zero bytes up to the 64-byte block, so "Jefe" followed by 60 zero bytes must give the same digest as "Jefe" alone, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. If a 64-byte key were hashed first, the digest would differ. This case needs no new reference value. I also add the RFC 2202 vector whose message is 73 bytes long, because a message longer than one block exercises a different path from the short ones.

For `RegistrationBody`, I add a password of 300 '&' characters. Escaped, it must appear as 900 characters, which catches a buffer sized from the unescaped length. The header states that the signature is the HMAC-SHA1 of the ASCII form of the unescaped parameter text, so I compute the expected sign field from `ParameterText`, `SignedAsciiForm` and `HmacSha1Hex`. That cannot detect a fault shared with those functions, but the literal digests in the loop above already cover that.

I considered timing assertions and rejected them, since they depend on the machine and would fail at random. The additions check results only and follow from the documented behaviour, so they should pass with the current functions. The existing checks stay as they are, and the new ones fit inside the existing tests without any new include.

@@ -34,6 +34,14 @@
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        // A key of exactly one block is used as it is. Short keys are padded with zero bytes, so
+        // "Jefe" padded to 64 bytes has the digest of "Jefe".
+        {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        // A 73-byte message, longer than one block.
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HmacSha1Hex(c.key, c.data), c.digest) << c.data;
@@ -58,6 +66,16 @@
                               "b"),
               "a?b");  // outside the BMP
     EXPECT_EQ(SignedAsciiForm("é"), "?");
+    // 127 itself stays; U+0080, U+0800 and U+10000, the first characters of two, three and four
+    // UTF-8 bytes, are one mark each.
+    EXPECT_EQ(SignedAsciiForm("\x7F"), "\x7F");
+    EXPECT_EQ(SignedAsciiForm("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), "???");
+    // The mark keeps its place whatever the length of the ASCII runs around it.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string before(n, 'a');
+        const std::string after(n, 'b');
+        EXPECT_EQ(SignedAsciiForm(before + "é" + after), before + "?" + after) << n;
+    }
 }
 
 // The body carries the values escaped, while the signature covers the unescaped text the
@@ -85,6 +103,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RegistrationBody(c.input, kKey), c.body) << c.input.password;
     }
+    // A long value in which every byte grows to three when escaped.
+    const RegistrationInput longer{"player01", std::string(300, '&'), "", "", 0};
+    std::string escaped;
+    for (int i = 0; i < 300; ++i) {
+        escaped += "%26";
+    }
+    EXPECT_EQ(RegistrationBody(longer, kKey),
+              "answer=&appid=10001&game_id=1&password=" + escaped +
+                  "&promote_id=0&question=&type=1&username=player01&sign=" +
+                  HmacSha1Hex(kKey, SignedAsciiForm(ParameterText(longer))));
 }
 
 TEST(FormEncode, KeepsOnlyUnreservedBytes) {
@@ -93,6 +121,24 @@
     // A space becomes '+', and every other byte, including '~' and a newline, becomes an uppercase
     // %XX escape.
     EXPECT_EQ(FormEncode(" ~/?#\n"), "+%7E%2F%3F%23%0A");
+    // The same rule over all 128 ASCII bytes in one value.
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string ascii;
+    std::string encoded;
+    for (unsigned byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        ascii += c;
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += {'%', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    EXPECT_EQ(FormEncode(ascii), encoded);
 }
 
 TEST(SigningKey, ThirtyTwoHexDigitsFromTheProfile) {
